The radio screen tests cover what is shown and what play/pause does, but they leave several of the screen state's own answers unchecked. No test asks it for its volume or favourite flag, uses its stop action, or looks at whether it reports a key as used. The detail line is tried with all details or none, although real stations often have just some. On the page, zapping is tested at the ends of the list only. Please cover these cases, so that a mistake there fails a test rather than reaching the user.

The radio screen's state does more than report a status. It also offers a volume percentage, a favourite flag, a stop action and a key handler that answers whether it used the key. The present checks in the table read the station name, the detail line, the status key and the `playing`, `busy` and `paused` flags. Nothing there asks for `volumePercent()` or `favourite()`, so a wrong value in either would pass unnoticed.

The page test does click the favourite chip, but it looks for the result in the settings, through `isRadioFavourite("r1")`. That proves that the click reaches the stored list. It does not prove that the state, from which the chip presumably takes its look, reports the same thing afterwards. I want both halves checked: the stored value and what the state says about it.

The detail line has a similar gap. The station rows around the one without details expect either the full text, with country, genre, bitrate and codec, or an empty string. A joining mistake shows up precisely between those extremes, because a missing first, middle or last part is what tempts code to leave a stray separator behind.

I therefore add four rows with partial details. With only a country, `Spain`, the line must be exactly `Spain`. With country and genre but no stream details it must be `France  ·  Jazz`, and with a genre plus stream details it must be `Jazz  ·  128k · MP3`. With stream details alone it must be `128k · MP3`. An implementation that puts a separator before each later part without looking at what precedes it satisfies the full and the empty case, yet it would give a leading separator for the third and fourth of these.

I leave out a station with a bitrate and no codec, or the reverse. The state is documented as joining country, genre and stream details when they are not empty, but how the stream details look with one half missing is not stated there. A row for that would fix a guess as a requirement, so each new row gives either both halves or neither.

The table is the right home for these rows, since each row already gets a fresh rig and runs the common checks. The same loop can also assert that a fresh rig reports a volume of 100 and no favourite, for the live channel as well as for the stations. These two checks are cheap, and they give the later tests a known starting point.

Key handling needs a test of its own. `handleKey` returns true when the key was used, and the page presumably relies on that answer to decide whether the event travels on. The page test shows the effect of the arrows, but it cannot tell whether the state claimed a key that it should have left alone. If the state answered true for Return, for example, the focused play/pause button could lose its activation.

So the new test calls the state directly and compares the returned flag, the station name and the volume after each step. It starts on station `b` of `a`, `b`, `c`. Down gives `Station c`, a second Down wraps to `Station a`, Up wraps back to `Station c`, and another Up gives `Station b`, all with the volume at 100. Left then gives 95 and 90, and Right gives 95 again. Return and Tab must answer false and change neither value.

The order of those steps is deliberate. The zapping steps come before the volume steps, so the test makes no claim about what opening a new station does to a changed volume. I also keep F12 out of it, because that key opens the logs and belongs to a test that has somewhere to show them. The answer at the volume limit stays out too: whether a Right press that changes nothing counts as used is not clearly defined.

Each step first waits until the expected values appear, since zapping runs asynchronously, and then spins the event loop for 30 ms before checking them again. The second look matters most for the unused keys. Their expected values already hold when the wait begins, so without the extra time a late and unwanted zap would go unseen.

The favourite test pins down that the flag belongs to the station and not to the screen. Station `a` is marked, the list of favourites must be exactly `a`, and the state must have announced a change, because a property without its notification leaves the page stale. Zapping to `b` must show no favourite, zapping back must show it again, and a second toggle must leave the list empty. In the page test I add a state beside the page and require it to agree after each click on the chip.

For the stop action, the table already has a stopped row, but it goes through the controller's `stopPlayback`. The new test calls `stop()` on the state itself. Afterwards the station must still be on screen with its name and details, the status must read `radio_paused`, and `paused()` must be false, because a stopped station is not a paused one. No load may follow until play/pause is used, which must then cause exactly one `command loadfile` and clear the session's stopped flag. I assert nothing about the busy flag after that restart, since it may depend on how the fake player keeps its playing flag across a stop.

On the real page, the present key test starts at the last station, wraps to `a` with Down and returns to `c` with Up. Both moves cross an end of the list, so code that only ever jumped between the first and last entry would pass. Going on from `a` to `b` and back to `a` before the final Up covers a move by one in each direction, and the last check for `c` still holds because Up from the first station wraps.

The three new tests begin with a station that is already on air, so a small `playOnAir` helper on the rig plays the item and raises the playing notification. I leave the existing tests with their separate calls, because some of them set up something in between or need the steps apart. The opening comment of the tests has to name the new subjects as well, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The radio now-playing screen: what it shows and what play/pause does in
-// each state of the player (one table), the keys on the real page (volume
-// held to 100 %, zapping wraps), and the screen's own keep-awake hold.
+// each state of the player (one table), the state's own answers (which keys
+// it uses, the favourite of each station, stop), the keys on the real page
+// (volume held to 100 %, zapping wraps), and the screen's own keep-awake hold.
 
 #include "app/app_controller.h"
 #include "core/app_settings.h"
@@ -119,6 +120,12 @@
         AppController::PlayOptions options;
         options.zapList = std::move(zapList);
         runTask(controller->playItem(item, options));
+    }
+    // Plays the item and lets the player report that it runs, which puts a station on air.
+    void playOnAir(const StreamItem &item, std::optional<QList<StreamItem>> zapList = std::nullopt)
+    {
+        play(item, std::move(zapList));
+        player->raisePlaying(true);
     }
     // The prefix becomes part of a regular expression anchored at the start, so it must hold no
     // special characters. Only calls from index since onward are counted.
@@ -163,6 +170,16 @@
         {"a station reconnecting after a failure", full, Phase::reconnecting, "Station r1",
          "France  \u00B7  Jazz  \u00B7  128k \u00B7 MP3", "radio_buffering", false, true, "playOrPause"},
         {"a station without details", bare, Phase::playing, "Station r2", "", "radio_live", true, false, "playOrPause"},
+        // Some details only: the missing ones leave no separator behind.
+        {"a country alone", station(QStringLiteral("r3"), QStringLiteral("Spain")), Phase::playing, "Station r3", "Spain",
+         "radio_live", true, false, "playOrPause"},
+        {"a country and a genre", station(QStringLiteral("r4"), QStringLiteral("France"), QStringLiteral("Jazz")),
+         Phase::playing, "Station r4", "France  \u00B7  Jazz", "radio_live", true, false, "playOrPause"},
+        {"a genre and stream details",
+         station(QStringLiteral("r5"), {}, QStringLiteral("Jazz"), QStringLiteral("128"), QStringLiteral("MP3")),
+         Phase::playing, "Station r5", "Jazz  \u00B7  128k \u00B7 MP3", "radio_live", true, false, "playOrPause"},
+        {"stream details alone", station(QStringLiteral("r6"), {}, {}, QStringLiteral("128"), QStringLiteral("MP3")),
+         Phase::playing, "Station r6", "128k \u00B7 MP3", "radio_live", true, false, "playOrPause"},
         {"a paused station", full, Phase::paused, "Station r1", "France  \u00B7  Jazz  \u00B7  128k \u00B7 MP3",
          "radio_paused", false, false, "playOrPause"},
         {"a stopped station starts again", bare, Phase::stopped, "Station r2", "", "radio_paused", false, false,
@@ -198,6 +215,9 @@
         EXPECT_EQ(state.playing(), c.playing) << c.name;
         EXPECT_EQ(state.busy(), c.busy) << c.name;
         EXPECT_EQ(state.paused(), c.phase == Phase::paused) << c.name;
+        // Fresh settings hold no favourite, and nothing has touched the volume yet.
+        EXPECT_FALSE(state.favourite()) << c.name;
+        EXPECT_EQ(state.volumePercent(), 100) << c.name;
 
         // Starting the item has already logged calls, so only those after this mark belong to
         // play/pause.
@@ -238,6 +258,102 @@
     EXPECT_TRUE(state.playing());
 }
 
+TEST(RadioScreen, TheStateTellsWhichKeysItUsed)
+{
+    RadioRig rig;
+    RadioScreenState state;
+    state.setController(rig.controller.get());
+    const QList<StreamItem> stations{station(QStringLiteral("a")), station(QStringLiteral("b")),
+                                     station(QStringLiteral("c"))};
+    // Playback starts in the middle, so there is a plain step as well as a wrap to see.
+    rig.playOnAir(stations.at(1), stations);
+    ASSERT_EQ(state.stationName(), QStringLiteral("Station b"));
+
+    // Each step goes on from the one before it.
+    const struct {
+        const char *name;
+        int key;
+        bool used;
+        const char *stationName;
+        int volume;
+    } steps[] = {
+        {"down: the next station", Qt::Key_Down, true, "Station c", 100},
+        {"down on the last wraps", Qt::Key_Down, true, "Station a", 100},
+        {"up on the first wraps", Qt::Key_Up, true, "Station c", 100},
+        {"up: the previous station", Qt::Key_Up, true, "Station b", 100},
+        {"left: quieter", Qt::Key_Left, true, "Station b", 95},
+        {"left again", Qt::Key_Left, true, "Station b", 90},
+        {"right: louder", Qt::Key_Right, true, "Station b", 95},
+        // Left to whoever has the focus.
+        {"return", Qt::Key_Return, false, "Station b", 95},
+        {"tab", Qt::Key_Tab, false, "Station b", 95},
+    };
+    for (const auto &s : steps) {
+        const QString expected = QString::fromLatin1(s.stationName);
+        EXPECT_EQ(state.handleKey(s.key), s.used) << s.name;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return state.stationName() == expected && state.volumePercent() == s.volume; }, 2000))
+            << s.name;
+        // An unused key meets its values at once; the extra time lets an unwanted effect appear.
+        spinFor(30);
+        EXPECT_EQ(state.stationName(), expected) << s.name;
+        EXPECT_EQ(state.volumePercent(), s.volume) << s.name;
+    }
+}
+
+TEST(RadioScreen, AFavouriteBelongsToItsStation)
+{
+    RadioRig rig;
+    RadioScreenState state;
+    state.setController(rig.controller.get());
+    const QList<StreamItem> stations{station(QStringLiteral("a")), station(QStringLiteral("b"))};
+    rig.playOnAir(stations.first(), stations);
+    ASSERT_FALSE(state.favourite());
+
+    int notified = 0;
+    QObject::connect(&state, &RadioScreenState::changed, [&] { ++notified; });
+    state.toggleFavourite();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified > 0 && state.favourite(); }, 2000));
+    EXPECT_EQ(rig.controller->settings()->radioFavs(), QStringList{"a"});
+
+    // The next station is none, and the first is still one on the way back.
+    state.handleKey(Qt::Key_Down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.stationName() == "Station b"; }, 2000));
+    EXPECT_FALSE(state.favourite());
+    state.handleKey(Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.stationName() == "Station a"; }, 2000));
+    EXPECT_TRUE(state.favourite());
+
+    state.toggleFavourite();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.favourite(); }, 2000));
+    EXPECT_TRUE(rig.controller->settings()->radioFavs().isEmpty());
+}
+
+TEST(RadioScreen, StopKeepsTheStationOnScreen)
+{
+    RadioRig rig;
+    RadioScreenState state;
+    state.setController(rig.controller.get());
+    rig.playOnAir(station(QStringLiteral("r1"), QStringLiteral("France"), QStringLiteral("Jazz")));
+    ASSERT_TRUE(state.playing());
+
+    const qsizetype mark = rig.player->calls.size();
+    state.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.controller->playback()->stopped() && !state.playing(); }, 2000));
+    spinFor(30);
+    EXPECT_EQ(state.stationName(), QStringLiteral("Station r1"));
+    EXPECT_EQ(state.detailLine(), QString::fromUtf8("France  \u00B7  Jazz"));
+    EXPECT_EQ(state.statusKey(), QStringLiteral("radio_paused"));
+    EXPECT_FALSE(state.paused()) << "stopped is not paused";
+    EXPECT_EQ(rig.count(QStringLiteral("command loadfile"), mark), 0);
+
+    // Only play/pause brings it back, with one load.
+    state.playPause();
+    spinFor(30);
+    EXPECT_EQ(rig.count(QStringLiteral("command loadfile"), mark), 1);
+    EXPECT_FALSE(rig.controller->playback()->stopped());
+}
+
 TEST(RadioScreen, KeysChangeVolumeAndStationWithoutMovingTheFocus)
 {
     RadioRig rig;
@@ -278,6 +394,11 @@
 
     // Down on the last station wraps to the first, up goes back.
     view.key(Qt::Key_Down);
+    EXPECT_TRUE(view.waitUntil([&] { return rig.controller->currentItem()->id == "a"; }));
+    // Away from the ends a press moves by one station, in either direction.
+    view.key(Qt::Key_Down);
+    EXPECT_TRUE(view.waitUntil([&] { return rig.controller->currentItem()->id == "b"; }));
+    view.key(Qt::Key_Up);
     EXPECT_TRUE(view.waitUntil([&] { return rig.controller->currentItem()->id == "a"; }));
     view.key(Qt::Key_Up);
     EXPECT_TRUE(view.waitUntil([&] { return rig.controller->currentItem()->id == "c"; }));
@@ -324,6 +445,9 @@
     // current.
     rig.play(station(QStringLiteral("r1"), QStringLiteral("France"), QStringLiteral("Jazz"), QStringLiteral("128"),
                      QStringLiteral("MP3")));
+    // A second state beside the page's own: it must agree with what the page does.
+    RadioScreenState state;
+    state.setController(rig.controller.get());
     for (const char *language : {"en", "ar"}) {
         ScreenView view;
         view.setLanguage(QString::fromLatin1(language));
@@ -346,10 +470,12 @@
         // The favourite chip toggles the station's favourite.
         view.click(chip);
         EXPECT_TRUE(view.waitUntil([&] { return rig.controller->settings()->isRadioFavourite("r1"); }));
+        EXPECT_TRUE(view.waitUntil([&] { return state.favourite(); }));
         // The second click also restores the starting point, so the next language again begins
         // with a station that is no favourite.
         view.click(chip);
         EXPECT_TRUE(view.waitUntil([&] { return !rig.controller->settings()->isRadioFavourite("r1"); }));
+        EXPECT_TRUE(view.waitUntil([&] { return !state.favourite(); }));
         // Back to not playing, so that raising it in the next round is a real change for the new
         // page.
         rig.player->raisePlaying(false);
